When a window procedure activates another window while the old active window is still being told that it loses activation, the interrupted activation carries on and overwrites the result. The window the handler chose has been told it is active and is not told otherwise, and its program can hear WM_ACTIVATEAPP in the wrong order. An activation made by a handler at that point should stand, and the programs should be told to match it. A window that is losing activation should not be able to take it back meanwhile, and focus should not land outside the active window as a result.

`replaceActive` runs in three steps: it deactivates the old window, tells the programs with WM_ACTIVATEAPP, and activates the new window. It sets `m_active` to null first, so no window is active while the old one is being told. Window procedures run in all three steps, and any of them may call back into activation. The last step checks for this: after WM_NCACTIVATE it compares `m_active` with `newHandle` before sending WM_ACTIVATE. The first two steps have no such check, and `m_active = newHandle` is assigned unconditionally after them.

Take window A of task 5 as the active one, window B of task 7 as the new one, and a WM_ACTIVATE handler in A that activates window Z, also of task 5. The nested call finds no active window, so its `oldTask` is 0 and its `newTask` is 5. The windows of 5 get TRUE with 0, and Z gets WM_NCACTIVATE and WM_ACTIVATE. Then the outer call resumes, sends FALSE with 7 to the windows of 5 and TRUE with 5 to those of 7, and stores B's handle. Z has been told that it is active and hears nothing more, so Z and B both regard themselves as active.

The case with no new window is wrong in a different way. Suppose A is leaving, nothing else was picked, and its handler activates Z. The outer call returns before it touches `m_active`, so Z does stay active. By then, however, the windows of task 5 have received TRUE with 0 from the nested call and afterwards FALSE with 0 from the outer one. Their program believes it is in the background while one of its windows is active.

The rule I want is that the later decision wins. A handler that activates a window does so knowing that activation is moving, and the check after WM_NCACTIVATE already follows this rule. So once the old window has been told, I ask `active()` whether a window is active. If one is, a nested call has completed its work, and the outer call tells no program and does not activate its own window. I use `active()` and not a flag saying that something happened, because the handler's window may be gone again by then. In that case nothing is active and the outer call should continue with its own window.

One window must not win this way: the old one itself. A handler that sets the focus to a child of A while A is being deactivated reaches `activate(A)` through `setFocusKept`. Today B ends up active anyway, although A has been told that it is active again. If every nested activation simply stood, A would keep activation, even when it is losing it because it is being hidden or destroyed. So a window that is being told it loses activation is refused until that step and the program step are over. B then becomes active as it does today, and A gets no contradicting messages.

The nested call needs two facts from the outer one: which windows are leaving, and which program counts as active. `HandOver` holds both. Each run of `replaceActive` creates one on its stack, linked to the run it interrupts, so a window is recognised as leaving however deep the nesting goes. The destructor unlinks it on every way out. I considered a permanent record of the active program, but it would need care whenever the session is reset. Here the outermost run sets the program from the window it replaces, which is what `oldTask` does today, so an uninterrupted change of activation sends the same messages as before.

With the shared program, the nested call in the first example sees that task 5 is still the active one. Z is also of task 5, so no WM_ACTIVATEAPP is sent, and none is needed. If Z belonged to task 9, the nested call would send FALSE with 9 to the windows of 5 and TRUE with 5 to those of 9. In both cases the outer call then finds Z active and sends nothing to the programs.

The program step can be interrupted as well. `switchProgram` stores the new program before it sends anything, as this file does with its other state. `tellProgram` then compares that state with what it is announcing before each window. Suppose a handler in task 5 activates Z of task 5 while the FALSE messages are going out. The nested call switches from 7 back to 5, and the outer loop stops, because FALSE would now contradict the state. Task 7 gets a FALSE without an earlier TRUE in this case, which is harmless because it is indeed not active.

If that handler activates a window of task 7 instead, the nested call sends no program message, because 7 is already stored. The outer call then finishes the FALSE messages to 5 and sends TRUE with 5 to the windows of 7. This is why the program step runs to its end even though the window step afterwards is skipped. The WM_ACTIVATEAPP reaches those windows slightly after the handler's window was activated, but each program's last message matches the final state.

Task 0 needs some care. `runningTaskId` is 0 outside every task, so windows can carry that id. Today the windows of task 0 are told when the old window belongs to it, but not when there was no old window at all. The condition `old || oldTask != 0` keeps that distinction for ordinary changes of activation, and it also lets a nested call without an old window tell the program it takes over from.

`pickNext` has to know about leaving windows too. If Z is activated from A's handler and then hidden in the same handler, the next window is picked while A is still being told. A may well be shown and enabled, so it could be picked and then refused, which would leave Z active although it is going away. Passing over leaving windows in `usable` avoids this. If nothing else is usable, Z is deactivated with no successor, and the outer call goes on to activate B.

The focus has to follow the same rule. `setFocusKept` activates the target's top-level window and then checks only whether the target was destroyed. With activation now refused or taken by another window, the focus could land in a window that is not active. After an attempted activation it therefore also requires the target's top-level window to be active, and otherwise returns null, its documented result for a refused window. I look the top-level window up again through the target, which the caller keeps alive, because a handler may have changed the tree.

That refusal affects `loseFocusWithin`, which positioning and window destruction use to move the focus to the parent. If A's handler hides a focused child of A while A is leaving, the parent now refuses the focus, and it would stay on a child that can no longer take input. So when `setFocus(parent)` returns null and the focus is still within the window, the focus is cleared. The window is held by a reference across the first attempt, because a handler may destroy it before the second look. At the end of `replaceActive`, the focus is also left alone when a handler of the new window has activated the old one again, since the focus then belongs there.

Tests should record the messages of three windows in two tasks. One should activate Z from A's WM_ACTIVATE and check that Z is active, that B got no activation message, and that task 5 was not told FALSE. Another should set the focus to A's child from the same handler and check that the call returns null, that B is active and that A got no second WM_NCACTIVATE with TRUE. A third should activate from WM_ACTIVATEAPP and compare the last value each program received with the active window. A plain change from task 5 to task 7 should keep its present order of messages.

@@ -3,7 +3,9 @@
  * three handles, not pointers, so a window that has gone is simply no longer found. Window
  * procedures run inside these calls and may destroy windows or move activation and focus
  * themselves; the code therefore holds references across messages, updates its state before
- * telling the windows, and checks it again before going on.
+ * telling the windows, and checks it again before going on. A window that a handler activates while
+ * activation is moving stays active; HandOver below holds what the interrupted call shares with the
+ * one inside it.
  */
 #include "platform/user/Activation.h"
 
@@ -19,6 +21,36 @@
 }
 
 namespace {
+
+    // One run of replaceActive. A handler may start another run inside it, so the runs form a list
+    // from the innermost outwards.
+    struct HandOver {
+        explicit HandOver(const Window* old)
+            : leaving(old)
+            , outer(s_innermost)
+        {
+            if (!outer)
+                s_activeProgram = old ? old->task : 0;
+            s_innermost = this;
+        }
+        ~HandOver() { s_innermost = outer; }
+
+        const Window* leaving; // null once the old window and the programs have been told
+        HandOver* const outer;
+
+        static inline HandOver* s_innermost = nullptr;
+        // The task that counts as the active program, 0 for none; good only while a run lasts.
+        static inline uint32_t s_activeProgram = 0;
+    };
+
+    bool isLeaving(const Window& window)
+    {
+        for (const HandOver* run = HandOver::s_innermost; run; run = run->outer) {
+            if (run->leaving == &window)
+                return true;
+        }
+        return false;
+    }
 
     void tellProgram(uint32_t task, bool active, uint32_t otherTask)
     {
@@ -29,54 +61,71 @@
         // the windows alive, and those destroyed meanwhile are skipped.
         std::vector<WindowPtr> windows = desktop->children;
         for (const auto& window : windows) {
+            // A handler may have changed the active program; the rest would then contradict what
+            // the run inside this one has told.
+            if ((HandOver::s_activeProgram == task) != active)
+                return;
             if (window->task == task && !window->destroyed)
                 callWindow(*window, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(otherTask));
         }
     }
 
+    // Going from task 5 to task 7 sends FALSE with 7 to the windows of 5, then TRUE with 5 to
+    // those of 7. Between windows of one task nothing is sent.
+    void switchProgram(const Window* old, const Window* window)
+    {
+        uint32_t oldTask = HandOver::s_activeProgram;
+        uint32_t newTask = window ? window->task : 0;
+        if (oldTask == newTask)
+            return;
+        HandOver::s_activeProgram = newTask;
+        // Without an old window, a run inside another still takes over from a program.
+        if (old || oldTask != 0)
+            tellProgram(oldTask, false, newTask);
+        if (window)
+            tellProgram(newTask, true, oldTask);
+    }
+
 }
 
 // Order: the old window is deactivated, then the programs are told, then the new window is
-// activated. The handles are read first, while both windows are certain to have them.
+// activated, unless a handler has activated another one by then. The handles are read first, while
+// both windows are certain to have them.
 void Activation::replaceActive(const WindowPtr& keepOld, const WindowPtr& keepNew, int how)
 {
     Window* old = keepOld.get();
     Window* window = keepNew.get();
+    // A window cannot take activation back while it is being told that it loses it.
+    if (window && isLeaving(*window))
+        return;
+    HandOver handOver(old);
     HWND newHandle = window ? window->handle : nullptr;
     HWND oldHandle = old ? old->handle : nullptr;
 
-    // While the old window is being told, no window is active.
+    // While the old window is being told, no window is active unless a handler activates one.
     m_active = nullptr;
     if (old && !old->destroyed) {
         callWindow(keepOld, WM_NCACTIVATE, FALSE, 0);
         callWindow(
             keepOld, WM_ACTIVATE, MAKELONG(WA_INACTIVE, old->iconic ? 1 : 0), reinterpret_cast<LPARAM>(newHandle));
     }
-    uint32_t oldTask = old ? old->task : 0;
-    uint32_t newTask = window ? window->task : 0;
-    // Going from task 5 to task 7 sends FALSE with 7 to the windows of 5, then TRUE with 5 to
-    // those of 7. Between windows of one task nothing is sent.
-    if (oldTask != newTask) {
-        if (old)
-            tellProgram(oldTask, false, newTask);
-        if (window)
-            tellProgram(newTask, true, oldTask);
-    }
-    if (!window || window->destroyed) {
-        if (old)
-            loseFocusWithin(*old, false);
-        return;
-    }
-    m_active = newHandle;
-    callWindow(keepNew, WM_NCACTIVATE, TRUE, 0);
-    // A handler may have destroyed the window or activated another; WM_ACTIVATE would then be out
-    // of date.
-    if (window->destroyed || m_active != newHandle)
-        return;
-    callWindow(keepNew, WM_ACTIVATE, MAKELONG(how, window->iconic ? 1 : 0), reinterpret_cast<LPARAM>(oldHandle));
+    // A window activated by a handler stands, and its own run has told the programs.
+    if (!active())
+        switchProgram(old, window);
+    handOver.leaving = nullptr;
+    if (window && !window->destroyed && !active()) {
+        m_active = newHandle;
+        callWindow(keepNew, WM_NCACTIVATE, TRUE, 0);
+        // A handler may have destroyed the window or activated another; WM_ACTIVATE would then be
+        // out of date.
+        if (!window->destroyed && m_active == newHandle)
+            callWindow(
+                keepNew, WM_ACTIVATE, MAKELONG(how, window->iconic ? 1 : 0), reinterpret_cast<LPARAM>(oldHandle));
+    }
     // The focus the activation gave the new window needs no look-up: that
-    // window lies outside the old one.
-    if (old && m_focus != newHandle)
+    // window lies outside the old one. An old window that a handler has
+    // activated again keeps the focus.
+    if (old && m_focus != newHandle && !isActive(*old))
         loseFocusWithin(*old, false);
 }
 
@@ -85,7 +134,8 @@
     // Windows owned by the leaving one are passed over.
     auto usable = [&](Window* candidate) {
         return candidate && candidate != &leaving && candidate->isTopLevel() && candidate->isShown()
-            && candidate->isEnabled() && !candidate->destroying && candidate->owner != leaving.handle;
+            && candidate->isEnabled() && !candidate->destroying && candidate->owner != leaving.handle
+            && !isLeaving(*candidate);
     };
     // A window without an owner, as most popups shown and hidden over and
     // over are, has none to look up.
@@ -118,10 +168,13 @@
         // The top-level window is activated first. Its handlers may destroy the target, hence the
         // second check, and may move the focus, so the previous focus is read only afterwards.
         Window* top = window->topLevel();
-        if (!isActive(*top) && top->isTopLevel())
+        if (!isActive(*top) && top->isTopLevel()) {
             activate(top, WA_ACTIVE);
-        if (window->destroyed)
-            return nullptr;
+            // Where the activation was refused or went to another window, the focus stays out of
+            // the target too.
+            if (window->destroyed || !isActive(*window->topLevel()))
+                return nullptr;
+        }
     }
     HWND previous = m_focus;
     Window* old = focus();
@@ -157,17 +210,23 @@
 
 // Acts only when the focus is on the window or a descendant. With `toParent` the direct parent
 // gets it if it can take input; no ancestor further up is tried, and otherwise the focus is
-// cleared.
+// cleared, as it is when the parent is refused.
 void Activation::loseFocusWithin(Window& window, bool toParent)
 {
-    Window* focused = focus();
-    if (!focused || (focused != &window && !focused->isDescendantOf(&window)))
+    auto holdsFocus = [&] {
+        Window* focused = focus();
+        return focused && (focused == &window || focused->isDescendantOf(&window));
+    };
+    if (!holdsFocus())
         return;
+    // Held, because a handler may destroy the window before it is looked at again.
+    const WindowPtr kept = window.keptAlive();
     Window* parent = window.parent;
-    if (toParent && parent && !parent->isDesktop() && parent->isEnabled() && !parent->destroying)
-        setFocus(parent);
-    else
-        setFocus(nullptr);
-}
-
-}
+    if (toParent && parent && !parent->isDesktop() && parent->isEnabled() && !parent->destroying) {
+        if (setFocus(parent) || !holdsFocus())
+            return;
+    }
+    setFocus(nullptr);
+}
+
+}
